The editor benchmark accepts arguments it cannot make sense of. A seconds argument that is not a number quietly becomes a one-second run, and a mistyped case name is taken without a word. Either mistake gives a run nobody asked for. Such an argument should stop the program before any window or audio work, with a message naming it, the usage, and a failing exit code.

`main` turns `argv[1]` into `seconds` with `getDoubleValue`, which has no way to report failure: text without a leading number gives 0.0, and `jlimit` raises that to 1.0. The likeliest slip is leaving out the seconds. With `rack` as the only argument, `seconds` becomes 1.0 and `which` stays "both", so the user gets a short run of both cases instead of ten seconds of one. `argv[2]` is copied into `which` and nothing checks it before `prepareTestDisplay`. A name such as `racks` probably matches no case later on, so the program would finish without measuring anything.

For the number I prefer `std::strtod`, because its end pointer shows whether the whole text was read. `getDoubleValue` would still accept `10x` as 10, and testing its result for 0.0 would confuse bad text with a real zero. `strtod` also accepts `nan` and `inf`, and `nan` would pass through `jlimit` unchanged, so the value has to be finite as well. The two standard functions need `<cmath>` and `<cstdlib>`.

The limit of 1 to 600 seconds stays a silent clamp. A call with `0.5` gets 1.0 today and still does, and `900` still becomes 600. Those are readable requests that the program adjusts, and refusing them would break calls that work. The defaults stay too: without arguments, `seconds` is 10.0 and `which` is "both". An empty string for either argument is refused, since it is neither a number nor a case name.

The case name is compared with the three words the usage text offers. The alternative is to notice after the run that no case was chosen, but by then the display is already set up, and the message would come late. The cost is that the names stand in one more place, so a new case has to be added to this check. Forgetting it fails loudly, because the new name is refused at once. Both refusals go through one helper that writes the problem, the argument and the usage to stderr and returns 2. Standard output stays empty, so a script that collects results does not pick up the complaint as data.

With the new lines, `rack` alone prints `seconds per case must be a number: "rack"` followed by the usage, and exits with 2. `10 racks` gives `unknown case: "racks"` and the same exit code. `10 rack` still yields 10.0 and "rack". A test should pin down those three calls, along with `10x` and `nan` being refused and `0.5` still being accepted. The refusals can be checked without a display, since both checks come before `prepareTestDisplay` and the framework's initialiser.

@@ -18,7 +18,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -182,12 +184,37 @@
     editor.reset();
     return { 100.0 * cpu / wall, 100.0 * audioCpu / wall };
 }
+
+/** Reads the seconds argument, limited to 1..600; false when the whole text is not one finite number. */
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return false;
+    seconds = juce::jlimit (1.0, 600.0, value);
+    return true;
+}
+
+/** Says on stderr what is wrong with an argument and how the program is called; returns the exit code. */
+int reportBadArgument (const char* problem, const char* argument)
+{
+    std::fprintf (stderr,
+                  "%s: \"%s\"\n"
+                  "Usage: fervane_editor_bench [seconds per case, default 10] [closed|rack|both, default both]\n",
+                  problem, argument);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? juce::jlimit (1.0, 600.0, juce::String (argv[1]).getDoubleValue()) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && ! readSeconds (argv[1], seconds))
+        return reportBadArgument ("seconds per case must be a number", argv[1]);
     const juce::String which = argc > 2 ? juce::String (argv[2]) : juce::String ("both");
+    if (which != "both" && which != "closed" && which != "rack")
+        return reportBadArgument ("unknown case", argv[2]);
 
     prepareTestDisplay();
     juce::ScopedJuceInitialiser_GUI juce;
